The middle pane is also responsible for the main window's side panes. Choosing the room page's tab should show the right pane and hide the left one, choosing another tab should reverse that, and the buttons in the two columns should fold each pane away and bring it back. The middle pane tests check none of this, because the pane under test is never connected to anything that has side panes. Please cover both the tab behaviour and the four column buttons, so that a mix-up of left and right or of show and hide fails a test.

The fixture builds a CDlgMid inside a PaneOwner window, and those two are its only members. PaneOwner records the lobby commands posted to it, which is enough for page closing but says nothing about the side panes. The pane reaches those through IPaneSwitches, handed over with SetPaneSwitches, and its header says that without such an object the tabs switch no panes. As the fixture stands, choosing a tab therefore has no side-pane effect that a test could observe.

The behaviour is worth pinning because it is easy to get backwards. Choosing the room tab has to move two panes in opposite directions, and there are four separate button handlers for left, right, show and hide. Exchanging two of them would still compile, and the pages would still appear below the strip, so checks on page visibility would not notice.

The tests need an implementation of IPaneSwitches. I could create the real main window, but that would bring in much more than this pane and make a failure harder to place. I could also record the sequence of calls, as PaneOwner does with commands. That would tie the tests to the order of the calls and to whether the pane asks for a state it already has, and the interface leaves both open. A small fake that keeps the state of each side pane is a better fit, since the documented promise concerns which panes end up shown.

The fake also has to honour the return values, because the interface promises 1 when the state changed and 0 when it did not, and the pane probably relies on that when it exchanges its buttons. Using std::exchange on an int gives this directly. With leftShown at 1, HideLeftPane stores 0 and returns the old value 1, and a second call returns 0. ShowLeftPane returns the negated old value, so it gives 1 when the pane was hidden and 0 when it was already shown. This needs the utility header. I also include PaneSwitches.h by name, because the test now derives from that interface itself.

Lifetime needs some care. The pane keeps a bare pointer to the switches and may still use it while its window is being destroyed. Members are destroyed in reverse order of declaration, so the fake is declared before m_mid in the fixture and outlives it. It is handed over inside the two new tests, not in SetUp, so the existing tests keep running with no switches at all.

For the tabs, I add a home page and a room page, store the room page's id in the fake, and then choose home, room and home again. The fake starts with leftShown 1 and rightShown 0. After the first choice those values must still hold, after the room tab they must be 0 and 1, and after the last choice 1 and 0 again. The existing members offer no such values to compare. Each step also asserts that ActivatePage returns 1, so a tab that was already selected cannot pass for a real choice, and each step pumps messages before looking, because the strip reports a selection to the pane by message.

For the buttons, I send the pane the WM_COMMAND that a click produces, with BN_CLICKED and the button's handle. That goes through the pane's message map without depending on mouse handling in the skinned button or on which button of a pair is visible. Clicking IDC_HIDE_LEFT must take leftShown from 1 to 0, and IDC_SHOW_LEFT must bring it back to 1. On the right, IDC_SHOW_RIGHT takes rightShown from 0 to 1 and IDC_HIDE_RIGHT returns it to 0. Both tests call SetRightPaneButtons(1) first, since the header describes that as bringing the right pane's buttons into use for the room page.

I leave out any check of which button of a pair is visible after a click. The header says how a pair is exchanged but not when, so such an expectation would rest on a guess. The handler bodies still have to be checked against the header's description, but the final state of the side panes is exactly what that description promises. The comment at the top of the test file lists what is covered, so it gains the side panes as well.

@@ -1,15 +1,18 @@
 // The main window's middle pane in this process under Xvfb: pages added,
 // shown by their tabs, laid out below the strip between the hide buttons,
 // closed on request with the owner told (kept as a screenshot with three
-// tabs).
+// tabs), and the main window's side panes switched by the tabs and the
+// hide buttons.
 #include "DlgCartoon.h"
 #include "DlgMid.h"
+#include "PaneSwitches.h"
 #include "WindowTest.h"
 #include "resource.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,21 @@
         if (message == WM_LOBBY_COMMAND) commands.emplace_back(wParam, lParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
+};
+
+// Stands in for the main window's side panes: keeps which are shown (1 or 0)
+// and answers 1 only when a call changed that.
+class FakePanes final : public IPaneSwitches {
+public:
+    int HideLeftPane() override { return std::exchange(leftShown, 0); }
+    int ShowLeftPane() override { return !std::exchange(leftShown, 1); }
+    int HideRightPane() override { return std::exchange(rightShown, 0); }
+    int ShowRightPane() override { return !std::exchange(rightShown, 1); }
+    int IsRightPaneShown() const override { return rightShown; }
+    int GetRoomPageId() const override { return roomPage; }
+    int leftShown = 1;
+    int rightShown = 0;
+    int roomPage = -1;
 };
 
 void Pump() {
@@ -59,7 +77,13 @@
         CWnd* page = m_mid.GetPage(id);
         return page && ::IsWindowVisible(page->GetSafeHwnd());
     }
+    // The command that a click on one of the pane's buttons sends.
+    void Click(int id) {
+        m_mid.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(::GetDlgItem(m_mid.GetSafeHwnd(), id)));
+    }
     PaneOwner m_owner;
+    FakePanes m_panes; // before m_mid, which keeps a pointer to it
     CDlgMid m_mid;
 };
 
@@ -132,4 +156,32 @@
     EXPECT_TRUE(Visible(ids[0]));
 }
 
+TEST_F(MidPane, TheRoomTabShowsTheRightPaneAndAnotherTabTheLeft) {
+    const int home = m_mid.AddPage("大厅首页", NewPage("a"));
+    const int room = m_mid.AddPage("房  间", NewPage("b"));
+    Pump();
+    m_panes.roomPage = room;
+    m_mid.SetPaneSwitches(&m_panes);
+    m_mid.SetRightPaneButtons(1);
+    for (const int chosen : {home, room, home}) {
+        ASSERT_EQ(m_mid.ActivatePage(chosen), 1);
+        Pump();
+        EXPECT_EQ(m_panes.leftShown, chosen == home ? 1 : 0);
+        EXPECT_EQ(m_panes.rightShown, chosen == room ? 1 : 0);
+    }
+}
+
+TEST_F(MidPane, TheColumnButtonsFoldTheSidePanesAwayAndBack) {
+    m_mid.SetPaneSwitches(&m_panes);
+    m_mid.SetRightPaneButtons(1);
+    Click(IDC_HIDE_LEFT);
+    EXPECT_EQ(m_panes.leftShown, 0);
+    Click(IDC_SHOW_LEFT);
+    EXPECT_EQ(m_panes.leftShown, 1);
+    Click(IDC_SHOW_RIGHT);
+    EXPECT_EQ(m_panes.rightShown, 1);
+    Click(IDC_HIDE_RIGHT);
+    EXPECT_EQ(m_panes.rightShown, 0);
+}
+
 } // namespace
